The route load tests check the messages a load prints, but they say little about the route being flown afterwards. If a file holds no waypoint or cannot be opened, nothing checks that the route already flown is still there. The same goes for a script refused because of a bad file name. Please cover those cases, a script that continues or stops (when strict) after a failed load, a new route replacing the old one whole, and files with the fewest and the most waypoints that load without a warning. The flight-plans path should also be spelled out in one place.

The test `whatWasLoadedIsPrintedAndNoRouteIsAWarning` writes `EMPTY.RTE`, `HEADER.RTE`, `ONE.RTE` and `LONG.RTE`, loads them along with a missing `NOPE.RTE`, and compares the printed text. For the first three failures, which are an empty file, a file with only key lines and a missing file, the text is the only thing checked. A load that printed the right warning and also emptied the active plan would pass.

The loaders promise more than that. Their contract is that a file which cannot be opened or holds no waypoint leaves the plans as they were, and that entering a company route which loads nothing also keeps the route state. A pilot depends on this part: a mistyped route name must not take away the route being flown. So I want a test that first flies a real route, then makes each of the three failing loads, and compares the plan, the TO index and the route state.

Comparing a plan needs a readable form of it. The test for saved approaches already has one, a local lambda `plan` that joins the idents of the active plan and appends the airway where a leg has one. I move it into the fixture as `plan_text`, with the same body, so that the new tests and the old one read the plan in the same way. I prefer this to comparing `active_plan_last` alone, because a plan of the right length can still hold the wrong fixes.

The path of the flight-plans folder has the same problem on a smaller scale. Each test that writes or reads a route file builds `folder.path() + "/orvex/flightplans/"` again. More tests would mean more copies, so `route_path` gives the path of a named file and `write_route` writes one. The existing expectations keep their texts; only the way the path is assembled differs.

Take `HEADER.RTE`, which holds `CruiseAlt=12000` and the `[FlightPlan]` header. The present test expects the message that it holds no waypoint and that only its key lines are applied, then moves on to the next file. In the new test the example route is loaded first and must give an `active_plan_last` of 12. After `HEADER.RTE` the run must still count one warning, and the plan text, TO and route state must be the ones recorded before. I deliberately do not compare the cruise altitude there, because the key lines of such a file do act.

Refused names need a slightly different case. The present loop gives `run` a script with one bad name and checks that the result starts with `refused: `. With only one command in the script, this cannot show that the refusal comes before anything runs. I put a valid load of `PAIR.RTE` on the first line and the bad name on the second. The whole script is checked before it starts, so the refusal must name line 2 and the example route must still be flown. If commands ran as they were parsed, the plan would read `KSEA KPDX` instead.

Next is what a script does after a failed load. Without `strict`, a warning is counted and the next command runs, so a missing file followed by `PAIR.RTE` must end with `KSEA KPDX` flown. With `strict`, a warning ends the run, so the second load must not happen and the earlier route must remain. The two scripts name different missing files, `GONE.RTE` and `NOPE.RTE`, because a load warning with the same text for the same file is recorded only once, and a repeated name could hide the second warning.

In the script that continues, I look for the warning and the load message separately rather than comparing the whole output. The order in which the two texts reach the output is not what this test is about. In the strict script I check that the text of a two-waypoint load is absent, and the plan comparison confirms it.

A successful load while another route is flown deserves its own check. Loading the example and then `PAIR.RTE` in one script should print 10 waypoints and then 2 with no warnings. After that the plan must be exactly `KSEA KPDX`, both `active_plan_last` and the published `orvex_fpln_wpt_cnt` must be 1, and the approach must read `------`. An approach left over from the first route would be easy to miss if only the end points were compared.

The size limits also have a gap. `LONG.RTE` has 250 waypoints, and the test expects 201 loaded and 49 left out, which is well past the limit. Nothing loads a file that exactly fills a plan. I add a file of `kPlanLastIndex + 1` waypoints, which is 201, and one of 2, the fewest that make a route. Both must load without a warning, and the first and last idents must be `W0` and `W200`, or `W0` and `W1`. A limit that is off by one would then show up as a warning or a missing last fix.

For `LONG.RTE` itself I also name the ends of what is kept. At present the test checks that the last index is `kPlanLastIndex`, but not which waypoints are there. The message says that the waypoints after the first 201 are left out, so entry 0 must be `W0` and entry 200 must be `W200`. A reader that kept the final 201 lines instead would satisfy the count and fail here. The numbered lines come from a small function, `numbered_route`, because three sizes of file now need them.

The test of key values out of range has a similar weakness. It requires `active_plan_last` to be at least 1 and checks that the first ident is `KSEA` and the last is `KPDX`. A plan with a stray fix between them would pass. For the rows whose expected approach is `------`, the plan must be the file's two waypoints, so I compare the full text with `KSEA KPDX`. I leave the row that takes `I10R` out of this comparison, because its approach brings legs of its own, and the existing checks on that row stay.

The two-airport route in that test is the same text that the new tests need, so it becomes `kPairRoute`, shared by all of them. It is a `std::string`, which means `row.keys + kPairRoute` still concatenates as it did with the local variable. The saved-approach test keeps its rows and its second load after saving, and only its file writing and plan reading go through the fixture.

I considered adding the new checks to the existing message test, after each load. That test starts with no route of its own and later loads a single waypoint, so its state changes in ways that have little to do with the promise. Separate tests that begin with the example route make each failure point to one rule. No test here moves time on, so the TO recorded before a load should be compared with the one after it and not with a fixed number.

@@ -1,7 +1,9 @@
 // A script's `route load` in the stand-in with the real module: the module
 // loads the file within the command, as the CDU's CO ROUTE, ACTIVATE and EXEC
 // do, and the stand-in prints what it loaded; a load that leaves no route is a
-// warning, and a name with a path is refused before the run.
+// warning, and a name with a path is refused before the run. A load that reads
+// no waypoint leaves the route flown as it was; one that loads a route
+// replaces it whole.
 #include "script.h"
 #include "stand_in_panel.h"
 
@@ -62,6 +64,27 @@
             printed += static_cast<char>(c);
         return printed + "warnings " + std::to_string(sim.warnings - before);
     }
+    // A file of the flight-plans folder by its plain name, and one written there.
+    std::string route_path(const std::string& name) const {
+        return folder.path() + "/orvex/flightplans/" + name;
+    }
+    void write_route(const std::string& name, const std::string& text) const {
+        std::ofstream(route_path(name)) << text;
+    }
+    // The active plan's idents in order, each with its leg's airway if it has one.
+    static std::string plan_text() {
+        std::string idents;
+        for (int i = 0; i <= active_plan_last; ++i)
+            idents += (i > 0 ? " " : "") + active_plan[i].ident +
+                      (active_plan[i].via.empty() ? "" : "/" + active_plan[i].via);
+        return idents;
+    }
+    // The route flown is the one with this plan and this TO.
+    static void expect_flown(const std::string& plan, int to) {
+        EXPECT_EQ(plan_text(), plan);
+        EXPECT_EQ(to_waypoint_index, to);
+        EXPECT_EQ(route_state, kRouteStateActive);
+    }
     std::FILE* out_ = nullptr;
 };
 
@@ -69,6 +92,18 @@
     std::stringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// The shortest route: two airports, no key lines.
+const std::string kPairRoute =
+    "[FlightPlan]\nKSEA 47.449 -122.3093 APT\nKPDX 45.5887 -122.5975 APT\n";
+
+// A route file of `count` waypoints named W0, W1, ...
+std::string numbered_route(int count) {
+    std::string text = "[FlightPlan]\n";
+    for (int i = 0; i < count; ++i)
+        text += "W" + std::to_string(i) + " 47.0 -122.0 WPT\n";
+    return text;
 }
 
 TEST_F(RouteLoad, theExampleRouteIsFlownAndSavedWithEveryKeyItHad) {
@@ -79,37 +114,107 @@
     EXPECT_EQ(active_plan_last, 12);
     EXPECT_EQ(orvex_fpln_wpt_cnt, 12); // published before the next frame
     ASSERT_TRUE(save_route_file("KSEAKPDX.RTE"));
-    const std::string saved = read_file(folder.path() + "/orvex/flightplans/KSEAKPDX.RTE");
+    const std::string saved = read_file(route_path("KSEAKPDX.RTE"));
     EXPECT_EQ(saved.rfind("CruiseAlt=16000\nApproachInfo=I10R_10R\n[FlightPlan]\n", 0), 0u) << saved;
 }
 
 TEST_F(RouteLoad, whatWasLoadedIsPrintedAndNoRouteIsAWarning) {
-    std::string waypoints;
-    for (int i = 0; i < 250; ++i)
-        waypoints += "W" + std::to_string(i) + " 47.0 -122.0 WPT\n";
-    const std::string flightplans = folder.path() + "/orvex/flightplans/";
-    std::ofstream(flightplans + "EMPTY.RTE") << "";
-    std::ofstream(flightplans + "HEADER.RTE") << "CruiseAlt=12000\n[FlightPlan]\n";
-    std::ofstream(flightplans + "ONE.RTE") << "[FlightPlan]\nKSEA 47.449 -122.3093 APT\n";
-    std::ofstream(flightplans + "LONG.RTE") << "[FlightPlan]\n" + waypoints;
+    write_route("EMPTY.RTE", "");
+    write_route("HEADER.RTE", "CruiseAlt=12000\n[FlightPlan]\n");
+    write_route("ONE.RTE", "[FlightPlan]\nKSEA 47.449 -122.3093 APT\n");
+    write_route("LONG.RTE", numbered_route(250));
     const std::string kept = "\nwarnings 1";
     EXPECT_EQ(run("route load EMPTY.RTE\n"),
-              "orvex-sim: " + flightplans + "EMPTY.RTE: holds no waypoint: not loaded" + kept);
+              "orvex-sim: " + route_path("EMPTY.RTE") + ": holds no waypoint: not loaded" + kept);
     EXPECT_EQ(run("route load HEADER.RTE\n"),
-              "orvex-sim: " + flightplans + "HEADER.RTE: holds no waypoint: only its key lines applied" +
-                  kept);
+              "orvex-sim: " + route_path("HEADER.RTE") +
+                  ": holds no waypoint: only its key lines applied" + kept);
     EXPECT_EQ(run("route load NOPE.RTE\n"),
-              "orvex-sim: " + flightplans + "NOPE.RTE: cannot be opened" + kept);
+              "orvex-sim: " + route_path("NOPE.RTE") + ": cannot be opened" + kept);
     EXPECT_EQ(run("route load ONE.RTE\n"),
               "orvex-sim: route load ONE.RTE: 1 waypoint loaded, no route" + kept);
     EXPECT_EQ(run("route load LONG.RTE\n"),
               "frame 0: route load LONG.RTE: 201 waypoints loaded\n"
               "orvex-sim: " +
-                  flightplans + "LONG.RTE: 49 waypoints after the first 201 left out\nwarnings 1");
+                  route_path("LONG.RTE") + ": 49 waypoints after the first 201 left out\nwarnings 1");
     EXPECT_EQ(active_plan_last, kPlanLastIndex);
+    EXPECT_EQ(active_plan[0].ident, "W0");
+    EXPECT_EQ(active_plan[kPlanLastIndex].ident, "W200");
     EXPECT_EQ(smiths_scratchpad_message, "49 WPTS NOT LOADED");
     for (const char* name : {"../../../etc/passwd", "sub/KSEAKPDX.RTE", "C:KSEAKPDX.RTE", ".."})
         EXPECT_EQ(run(std::string("route load ") + name + "\n").rfind("refused: ", 0), 0u) << name;
+}
+
+// The most waypoints a plan holds, and the fewest that make a route, load
+// whole and without a warning.
+TEST_F(RouteLoad, aFileThatJustFitsLoadsWhole) {
+    for (const int count : {kPlanLastIndex + 1, 2}) {
+        SCOPED_TRACE(count);
+        write_route("FITS.RTE", numbered_route(count));
+        EXPECT_EQ(run("route load FITS.RTE\n"), "frame 0: route load FITS.RTE: " + std::to_string(count) +
+                                                    " waypoints loaded\nwarnings 0");
+        EXPECT_EQ(route_state, kRouteStateActive);
+        ASSERT_EQ(active_plan_last, count - 1);
+        EXPECT_EQ(active_plan[0].ident, "W0");
+        EXPECT_EQ(active_plan[count - 1].ident, "W" + std::to_string(count - 1));
+    }
+}
+
+// A load that reads no waypoint leaves the route flown as it was, and so does
+// a script refused for one of its names: the good load before it is not run.
+TEST_F(RouteLoad, aLoadThatReadsNoWaypointLeavesTheRouteFlown) {
+    write_route("EMPTY.RTE", "");
+    write_route("HEADER.RTE", "CruiseAlt=12000\n[FlightPlan]\n");
+    write_route("PAIR.RTE", kPairRoute);
+    run("route load KSEAKPDX.RTE\n");
+    ASSERT_EQ(active_plan_last, 12);
+    const std::string flown = plan_text();
+    const int to = to_waypoint_index;
+    for (const char* name : {"EMPTY.RTE", "HEADER.RTE", "NOPE.RTE"}) {
+        SCOPED_TRACE(name);
+        const std::string printed = run(std::string("route load ") + name + "\n");
+        EXPECT_NE(printed.find(route_path(name) + ": "), std::string::npos) << printed;
+        EXPECT_NE(printed.find("\nwarnings 1"), std::string::npos) << printed;
+        expect_flown(flown, to);
+    }
+    for (const char* name : {"../PAIR.RTE", "sub/PAIR.RTE", "C:PAIR.RTE"}) {
+        SCOPED_TRACE(name);
+        const std::string printed = run(std::string("route load PAIR.RTE\nroute load ") + name + "\n");
+        EXPECT_EQ(printed.rfind("refused: route.script:2: ", 0), 0u) << printed;
+        expect_flown(flown, to);
+    }
+}
+
+// A script goes on after a load that failed; a strict one ends there.
+TEST_F(RouteLoad, theLoadAfterAFailedOneRunsUnlessTheScriptIsStrict) {
+    write_route("PAIR.RTE", kPairRoute);
+    run("route load KSEAKPDX.RTE\n");
+    ASSERT_EQ(active_plan_last, 12);
+    const std::string flown = plan_text();
+    const int to = to_waypoint_index;
+    // Two missing files: the same warning for one file is recorded once.
+    const std::string stopped = run("strict\nroute load GONE.RTE\nroute load PAIR.RTE\n");
+    EXPECT_NE(stopped.find(route_path("GONE.RTE") + ": cannot be opened"), std::string::npos) << stopped;
+    EXPECT_EQ(stopped.find(": 2 waypoints loaded"), std::string::npos) << stopped;
+    expect_flown(flown, to);
+    const std::string printed = run("route load NOPE.RTE\nroute load PAIR.RTE\n");
+    EXPECT_NE(printed.find(route_path("NOPE.RTE") + ": cannot be opened"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("route load PAIR.RTE: 2 waypoints loaded"), std::string::npos) << printed;
+    EXPECT_EQ(plan_text(), "KSEA KPDX");
+}
+
+// Nothing of the route flown before is left in the one loaded over it: no
+// entry, and not its approach.
+TEST_F(RouteLoad, aLoadReplacesTheRouteFlownWhole) {
+    write_route("PAIR.RTE", kPairRoute);
+    EXPECT_EQ(run("route load KSEAKPDX.RTE\nroute load PAIR.RTE\n"),
+              "frame 0: route load KSEAKPDX.RTE: 10 waypoints loaded\n"
+              "frame 0: route load PAIR.RTE: 2 waypoints loaded\nwarnings 0");
+    EXPECT_EQ(route_state, kRouteStateActive);
+    EXPECT_EQ(plan_text(), "KSEA KPDX");
+    EXPECT_EQ(active_plan_last, 1);
+    EXPECT_EQ(orvex_fpln_wpt_cnt, 1);
+    EXPECT_EQ(active_plan.choices().approach, "------");
 }
 
 // The approach a file names and its procedure legs come through a load on
@@ -141,7 +246,7 @@
         load();
         ASSERT_EQ(active_plan_last, 12);
         ASSERT_TRUE(save_route_file("SAVED.RTE"));
-        const std::string saved = read_file(folder.path() + "/orvex/flightplans/SAVED.RTE");
+        const std::string saved = read_file(route_path("SAVED.RTE"));
         EXPECT_NE(saved.find("ApproachInfo=I10R_10R\n"), std::string::npos) << saved;
         int star_legs = 0;
         for (std::size_t at = 0; (at = saved.find(" OLM.LAVVA2 STAR", at)) != std::string::npos; ++at)
@@ -182,36 +287,26 @@
          "KSEA SEA OLM SAUVI/OLM.LAVVA2 MELLO ROSIE KPDX"},
         {krnt + dotty_34r, "KRNT ISSAQ DOTTY SEBAR MALLE KSEA"},
     };
-    const std::string flightplans = folder.path() + "/orvex/flightplans/";
-    const auto plan = [] {
-        std::string idents;
-        for (int i = 0; i <= active_plan_last; ++i)
-            idents += (i > 0 ? " " : "") + active_plan[i].ident +
-                      (active_plan[i].via.empty() ? "" : "/" + active_plan[i].via);
-        return idents;
-    };
     for (const auto& row : rows) {
-        std::ofstream(flightplans + "APP.RTE") << row.file;
+        write_route("APP.RTE", row.file);
         run("route load APP.RTE\n");
-        EXPECT_EQ(plan(), row.expected) << row.file;
+        EXPECT_EQ(plan_text(), row.expected) << row.file;
         ASSERT_TRUE(save_route_file("APP.RTE"));
         run("route load APP.RTE\n");
-        EXPECT_EQ(plan(), row.expected) << "saved and loaded again\n" << row.file;
+        EXPECT_EQ(plan_text(), row.expected) << "saved and loaded again\n" << row.file;
     }
     // The example route with its STAR, saved and loaded again.
     run("route load KSEAKPDX.RTE\n");
-    const std::string example = plan();
+    const std::string example = plan_text();
     ASSERT_TRUE(save_route_file("APP.RTE"));
     run("route load APP.RTE\n");
-    EXPECT_EQ(plan(), example);
+    EXPECT_EQ(plan_text(), example);
 }
 
 // A key value out of range, or an approach the destination lacks, is told by
 // its file and line; the route loads without it. Values in range, and an
 // approach the destination has, are taken without a word.
 TEST_F(RouteLoad, aValueOutOfRangeIsToldByItsLineAndTheRouteLoadsWithoutIt) {
-    const std::string route = "[FlightPlan]\nKSEA 47.449 -122.3093 APT\nKPDX 45.5887 -122.5975 APT\n";
-    const std::string flightplans = folder.path() + "/orvex/flightplans/";
     const struct {
         const char* keys;
         const char* told; // "" when nothing is
@@ -231,10 +326,10 @@
         SCOPED_TRACE(row.keys);
         cruise_altitude = 0;
         clear_load_warnings();
-        std::ofstream(flightplans + "KEYS.RTE") << row.keys + route;
+        write_route("KEYS.RTE", row.keys + kPairRoute);
         const std::string printed = run("route load KEYS.RTE\n");
         if (*row.told) {
-            EXPECT_NE(printed.find(flightplans + "KEYS.RTE: "), std::string::npos) << printed;
+            EXPECT_NE(printed.find(route_path("KEYS.RTE") + ": "), std::string::npos) << printed;
             EXPECT_NE(printed.find(row.told), std::string::npos) << printed;
             EXPECT_NE(printed.find("warnings 1"), std::string::npos) << printed;
         } else {
@@ -243,6 +338,10 @@
         ASSERT_GE(active_plan_last, 1);
         EXPECT_EQ(active_plan[0].ident, "KSEA");
         EXPECT_EQ(active_plan[active_plan_last].ident, "KPDX");
+        // Without an approach the file's two waypoints have nothing between them.
+        if (std::string(row.approach) == "------") {
+            EXPECT_EQ(plan_text(), "KSEA KPDX");
+        }
         EXPECT_LE(cruise_altitude, kMaxCruiseAltitudeEntryFt);
         if (row.cruise >= 0) {
             EXPECT_EQ(cruise_altitude, row.cruise);
